The flat Bin16 check in the message fuzzer can miss a wrong result. It reads the first and last byte of the reported range and relies on the sanitizer. A range that is far too long can end in other valid memory, and a null pointer with a nonzero length is skipped. A successful Bin16 read whose nonempty range is not inside the message should stop the fuzzer.

When `hostLinkMessageVariantGetBin16` reports success, the fuzzer passes the pointer and length to `touch`, which reads `p[0]` and `p[n - 1]` through a volatile. That only finds an error if one of those two addresses is poisoned. The sanitizer knows whether an address belongs to a live allocation, but it does not know which allocation the range was meant to stay in. A Bin16 length goes up to 65535, so the last byte of a wrong range can be far from the message and may land in some unrelated live block. The condition `if (p && n)` hides a second wrong result: success with a null pointer and a nonzero length is ignored.

I want `touch` to check the actual contract, which is that the range lies inside the message. The flat header says that the returned pointer points into the message and that readers treat `capacity` as its end. The message under test describes the whole input, so its `data` and `size` are the right bounds. Reading every byte of the range would also cross the poisoned area after the buffer, but it could cost up to 65535 reads per item and would still depend on a sanitizer build. A bounds comparison is constant work and also fails in a plain build.

Take a 10-byte message whose Bin16 data starts at offset 8, so that 2 bytes remain. Suppose a faulty reader reports success with length 65535. Today `touch` reads offset 8, which is valid, and offset 65542, which is caught only if that address happens to be poisoned. With the comparison, 65535 is greater than 2 and the process aborts regardless of the heap layout. If the reader reports length 2, the range ends exactly at the message end, so it passes and both ends are still read. A null pointer with length 4 is skipped today. It will abort, because address 0 is below the start of the buffer.

An empty range must stay acceptable wherever its pointer is, because a zero-length Bin16 can sit at the very end of the message and has no bytes to read. I compare addresses as `uintptr_t`, since ordering raw pointers from different objects is unspecified, and a wrong pointer may well belong to a different object. Testing `at < begin` before subtracting avoids unsigned wraparound. Writing the length test as `n > m.size - (at - begin)` avoids adding a length to an arbitrary address.

The two volatile reads stay after the comparison, so the sanitizer still checks that the memory is alive. The call remains conditional on `ok`, because a failed read has no range to judge. `std::abort` needs `<cstdlib>`, and libFuzzer normally reports an abort as a crash and keeps the input. The cases worth pinning down are a range ending exactly at the message end, one byte more, a pointer before the start, a null pointer with a nonzero length, and an empty range.

@@ -2,6 +2,7 @@
 // from received bytes.  Every item index a count byte can name is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "HostLinkMessage.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-// The first and last bytes are read through a volatile, so the read is not optimized away and the
-// sanitizer checks both ends of the range.
-void touch(const uint8_t* p, size_t n) {
-    if (p && n) {
-        volatile uint8_t sink = p[0];
-        sink = p[n - 1];
-        (void)sink;
-    }
+// A range handed out by a reader must lie inside the message it was read from.  Reading its ends
+// does not prove that: a range that is too long can end in another live allocation, where the
+// sanitizer sees a valid read.  So the bounds are compared first; a null pointer with a nonzero
+// length fails there too.  An empty range has no bytes to check.
+void touch(const hostLinkMessage_t& m, const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    // Compared as integers, since a wrong pointer need not belong to the message's buffer.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < begin || at - begin > m.size || n > m.size - (at - begin)) std::abort();
+    // The first and last bytes are read through a volatile, so the read is not optimized away and
+    // the sanitizer checks that the memory is still alive.
+    volatile uint8_t sink = p[0];
+    sink = p[n - 1];
+    (void)sink;
 }
 
 void flatReaders(const uint8_t* data, size_t size) {
@@ -50,8 +58,8 @@
         hostLinkMessageVariantGetNil(&m, idx, &ok);
         uint16_t length = 0;
         const uint8_t* bin = hostLinkMessageVariantGetBin16(&m, idx, &length, &ok);
-        // The returned pointer is touched only when the reader reports success.
-        if (ok) touch(bin, length);
+        // The returned range is checked against the message only when the reader reports success.
+        if (ok) touch(m, bin, length);
     }
 }
 
